File::Read reports the end of a file as ErrEndOfStream only when the device answers with an empty payload. A device that answers the read with the status errEndOfData makes a finished file look like a failed read. Both answers should give the caller the same plain end-of-stream error.

File::Read sends a fileRead request and passes the result of exchange straight through TRY. Any error from exchange therefore leaves the function before the check for an empty Payload, which is the one place that produces ErrEndOfStream. AFC also has a status code for the end of data, errEndOfData, with the value 14. A status packet with a non-zero code comes back from exchange as an error, so a loop that reads until ErrEndOfStream treats the normal end of the file as a failure.

I put the decision in a small helper, AtEndOfFile, which takes the whole result and recognises both forms of the answer. Read then has one end-of-file check and returns the same ErrEndOfStream for either form. I could instead give the error built for code 14 an end-of-stream cause, but that would also affect opens, writes and path requests, where this code does not mean that a reader has finished a file. ErrorCode already finds the device's code through the causes of an error, so the helper needs no text matching of its own.

Suppose a 10-byte file is read with a 64-byte buffer. The first reply carries 10 bytes, and Read returns 10 both now and afterwards. If the second reply is an empty payload, both versions return ErrEndOfStream. If it is a status packet with code 14, Read currently returns an error for which ErrorCode gives 14, and afterwards it returns plain ErrEndOfStream. ErrorCode gives 0 for that error, just as it does after an empty payload, so a caller that checks for 14 after a read would notice the difference.

Other failures have to keep their own error: code 4, errReadError, still reaches the caller with its cause, and so does a broken stream or an ended context. The error check must come before Payload is used for the copy, because a failed result holds no packet. A test should answer a read with status 14 and expect Is(error, ErrEndOfStream()) to hold, then answer with status 4 and expect ErrorCode to give 4 and the end-of-stream check to fail.

@@ -23,6 +23,13 @@
 using ql::io::PutLE64;
 
 ql::Status WriteAll(ql::net::Stream& s, std::span<const uint8_t> data) { return s.WriteAll(data); }
+
+// Whether the answer to a read says that the file has ended. A device may say so with an empty
+// payload or with the status errEndOfData, which exchange has turned into an error.
+bool AtEndOfFile(const ql::Result<packet>& reply) {
+  if (!reply) return ErrorCode(reply.error()) == errEndOfData;
+  return reply->Payload.empty();
+}
 
 // The path and its terminating zero. A zero inside the path would make the device act on the part
 // before it (RemoveAll("a\0b") removing all of "a"), so such a path is refused.
@@ -249,12 +256,14 @@
   std::vector<uint8_t> hp;
   AppendLE64(hp, handle_);
   AppendLE64(hp, buf.size());
-  auto reply = TRY(client_->exchange(ctx, fileRead, hp, {}, "error reading data", "error reading data"));
-  // End of file is reported as an error, not as a count of 0.
-  if (reply.Payload.empty()) return ql::Fail(ql::ErrEndOfStream());
+  auto reply = client_->exchange(ctx, fileRead, hp, {}, "error reading data", "error reading data");
+  // End of file is reported as an error, not as a count of 0, and as the same error whichever way
+  // the device announced it.
+  if (AtEndOfFile(reply)) return ql::Fail(ql::ErrEndOfStream());
+  if (!reply) return ql::Fail(std::move(reply).error());
   // The device chooses the reply's length; the smaller size keeps the copy inside buf.
-  const size_t n = std::min(buf.size(), reply.Payload.size());
-  std::memcpy(buf.data(), reply.Payload.data(), n);
+  const size_t n = std::min(buf.size(), reply->Payload.size());
+  std::memcpy(buf.data(), reply->Payload.data(), n);
   return n;
 }
 
